On terminals where blinking cells are blinked in software, the blinking stops whenever the program calls `pause()`. It also stops when the program only looks for input with a zero timeout, so text freezes either visible or hidden. Blinking should keep its rhythm through pauses and through polling of any length.

`pause()` also loses time while the "terminal too small" notice is up. Once the terminal is enlarged, a message meant to stay for two seconds can vanish at once. Time spent behind that notice should not count towards the pause. Keys typed during a pause must still wait for the next poll.

Software blink means that the device has to redraw blinking cells itself, once per phase of `kBlinkPhaseMs`, which is 250 ms. At present, the code that redraws when the phase changes sits at the end of the wait in `poll()`. It compares `blink_phase()` with `drawn_phase_` after `::poll` returns and calls `draw()` if they differ. That works while the program sits in a long `poll()`, but it ties the blinking to one particular path through one function.

The first path that misses it is a poll with a zero timeout. `poll()` returns `std::nullopt` as soon as `now >= deadline`, and that test stands before the wait, so the redraw is never reached. Suppose a frame is drawn when the clock reads 1000. 1000 / 250 is 4, an even number, so the characters are shown. At 1250 the quotient is 5 and they should be hidden. A program that calls `poll(0)` at 1250 with no event queued gets its empty answer, and the characters stay on the terminal.

The second path is `pause()`. It sleeps on the wakeup descriptor for the whole of `deadline - now` and never looks at the phase. With the same frame, `pause(2000)` called at 1000 asks `::poll` for 2000 ms and writes nothing unless a signal handler wakes it. The blinking text stays in one phase for two seconds, then starts again when the program goes back to a longer `poll()`.

`pause()` has a second fault, which concerns the same promise of keeping a screen on show. Its deadline is fixed at the start, but `service()` can spend any length of time in `hold_while_too_small()` while the size notice covers the program's screen. Take `pause(2000)` started at 1000, with the terminal shrunk at 1500 and enlarged at 9500. The deadline is 3000, so `pause()` returns as soon as the screen is back, although the user saw it for only 500 ms.

For the blink, I want the check in a place that both waits already go through, and `service()` is that place. `poll()` calls it before it looks for a queued event, and `pause()` calls it on every turn of its loop. When there is no resume, resize or first size check to handle, `service()` can compare the phases, call `draw()` if they differ, and still return false. The return value must stay false, because true makes `poll()` report a resize, and a blink is not one.

The other way would be to copy the redraw at the end of `poll()` into `pause()` and add another copy before the zero-timeout return. That leaves three copies to keep in agreement. With the check in `service()`, the `poll(0)` at 1250 draws the hidden phase first and then returns empty. A stream of queued events cannot hold the blink up either, since the check comes before `decoder_.take()`.

Each wait also has to end in time for the next phase. `poll()` computes that as 250 minus the remainder of `now`, which has a narrow race. If the phase check runs at 1249 and `now` is then read as 1250, the formula gives another 250 ms. The wait ends at 1500, when the characters should be shown again, so the whole hidden phase is skipped. I therefore want the calculation to take `drawn_phase_` as well and to return 0 when the phase on the terminal is already out of date. `poll()` raises that 0 to 1 ms, and `pause()` passes it on as it is, so both come straight back to `service()`.

In `pause()`, the example then runs differently. At 1000 the wait is the smaller of 2000 and 250, so it ends around 1250 and `service()` draws the hidden phase. The same happens at each later multiple of 250. If the screen has no blinking cells, or the terminal blinks by itself, the limit does not apply and the pause sleeps for its full length as it does today.

For the held time, I measure around `service()` and move the deadline by that amount when it returns true. In the example above, 8000 ms go by behind the notice, the deadline moves from 3000 to 11000, and 1500 ms of the pause are left when the screen returns at 9500. An ordinary resize moves the deadline only by the few milliseconds that the repaint takes. `pause(0)` still returns after one turn, because its deadline can never end up later than `now`. A caller can notice that such a pause lasts longer overall, and that is the intention. Time during which the whole process is stopped is a different matter, and I leave it alone because `service()` does not know how long the stop lasted.

Three loops now fill in their own `pollfd` entries, call `::poll` and drain the wakeups: the hold, `poll()` and `pause()`. Since two of them change anyway, I would put the sleeping into one helper in the anonymous namespace and let all three use it. It drains the wakeups before the caller reads the handlers' flags, so a flag raised after the drain leaves the descriptor readable and ends the next wait. `pause()` passes a negative descriptor for the input. `::poll` ignores such entries, so keys neither wake the pause nor get read by it.

The hold needs care, because it ends the program when the input is gone. Today it calls `hang_up()` if `read` returns 0, or if it fails with an error other than `EINTR` or `EAGAIN`. A small function that reads and drops the bytes can report exactly those cases as false. A `::poll` failure other than `EINTR` must still make the hold return, so the helper has to tell that failure apart from a plain wakeup. An interrupted wait counts as a wakeup, and the hold goes on to look at the flags as it does now.

`present()` deserves a look too, since it stores the new screen, calls `service()` and draws if that returns false. If the phase has changed since the last frame, `service()` will now draw the new screen itself, and `draw()` follows. `FrameWriter::frame` gives no bytes when the terminal already shows the screen, so the second call normally changes nothing. I prefer a comment there to another flag.

The helpers have to be free functions and constants in this source file, because the class declaration stays as it is. `last_blinks_` is false until `present()` sets it together with `have_last_`, so `kind_.software_blink && last_blinks_` is a sufficient condition for blinking. The public signatures stay the same, and so do the sequences sent on entering and leaving.

Tests should drive the device through a pseudo-terminal with `software_blink` set. One should present a blinking cell, pause for several phases and expect the character to disappear and come back in the output. Another should call `poll(0)` repeatedly over more than 250 ms and expect the same. A third should shrink the terminal during a pause, enlarge it after the original deadline and check that the remainder is still waited out. It is also worth checking that a key sent during a pause arrives from the next `poll()`, and that a screen without blinking cells produces no output while pausing.

@@ -25,8 +25,19 @@
 constexpr char kLeave[] =
     "\x1b[?2026l\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?1049l\x1b[?25h";
 
-// Software blink: each phase lasts this long (on and off: about 2 Hz).
+// Software blink: each phase lasts this long (on and off: about 2 Hz). The
+// phases follow the clock and not the frames, so every draw keeps in step.
 constexpr std::int64_t kBlinkPhaseMs = 250;
+
+// Whether blinking cells show their characters at the time now.
+constexpr bool blink_on_at(std::int64_t now) { return (now / kBlinkPhaseMs) % 2 == 0; }
+
+// How long after now the screen has to be drawn again for the blink: until
+// the phase ends, or no time at all when the phase last drawn is over.
+constexpr std::int64_t until_blink(std::int64_t now, bool drawn_phase) {
+    if (blink_on_at(now) != drawn_phase) return 0;
+    return kBlinkPhaseMs - now % kBlinkPhaseMs;
+}
 
 struct Size {
     int width = 0;
@@ -39,6 +50,36 @@
     return {ws.ws_col, ws.ws_row};
 }
 
+// For wait_for: an input that is not watched (::poll skips negative
+// descriptors), and a wait that only an event ends.
+constexpr int kNoInput = -1;
+constexpr std::int64_t kNoTimeout = -1;
+
+// What ended a wait: input to read (or the end of it), a failure that
+// waiting again does not cure, or anything else (a handler's wakeup, an
+// interruption, the time being up).
+enum class Wake { kInput, kFailed, kOther };
+
+// Sleeps until there is input on in_fd, a signal handler raises a flag or
+// timeout_ms is over. The wakeups are drained here, before the caller looks
+// at the flags, so a flag raised later ends the next wait.
+Wake wait_for(int in_fd, std::int64_t timeout_ms) {
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {tty::wakeup_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout_ms)) < 0) {
+        return errno == EINTR ? Wake::kOther : Wake::kFailed;
+    }
+    if ((fds[1].revents & POLLIN) != 0) tty::drain_wakeups();
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wake::kInput;
+    return Wake::kOther;
+}
+
+// Reads what was typed and drops it; false when the input has ended.
+bool drop_input(int fd) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(int in_fd, int out_fd, TerminalKind kind)
@@ -56,7 +97,7 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool PosixTerminal::blink_phase() { return (now_ms() / kBlinkPhaseMs) % 2 == 0; }
+bool PosixTerminal::blink_phase() { return blink_on_at(now_ms()); }
 
 void PosixTerminal::draw() {
     drawn_phase_ = blink_phase();
@@ -70,7 +111,14 @@
         again = true;
     }
     if (tty::take_resized()) again = true;
-    if (!again) return false;
+    if (!again) {
+        // Nothing to repair, but the software blink may be due. Every wait
+        // comes through here, so the blink goes on in all of them. It is no
+        // resize: the answer stays false.
+        const bool blinking = kind_.software_blink && last_blinks_;
+        if (blinking && blink_phase() != drawn_phase_) draw();
+        return false;
+    }
     size_checked_ = true;
     hold_while_too_small();
     writer_.invalidate();
@@ -87,14 +135,9 @@
         // dropped, Ctrl+C still ends the program.
         bool changed = false;
         while (!changed) {
-            pollfd fds[2] = {{in_, POLLIN, 0}, {tty::wakeup_fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buf[256];
-                const ssize_t n = ::read(in_, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) hang_up();
-            }
-            if ((fds[1].revents & POLLIN) != 0) tty::drain_wakeups();
+            const Wake wake = wait_for(in_, kNoTimeout);
+            if (wake == Wake::kFailed) return;
+            if (wake == Wake::kInput && !drop_input(in_)) hang_up();
             if (tty::take_resumed()) {
                 tty::take_back();
                 changed = true;
@@ -114,6 +157,8 @@
     last_ = screen;
     have_last_ = true;
     last_blinks_ = FrameWriter::has_blink(screen);
+    // service() may have drawn the new screen for the blink already; draw()
+    // then finds the terminal up to date.
     if (!service()) draw();
 }
 
@@ -132,6 +177,8 @@
 std::optional<InputEvent> PosixTerminal::poll(int timeout_ms) {
     const std::int64_t deadline = now_ms() + std::max(timeout_ms, 0);
     while (true) {
+        // Before the queue and the deadline are looked at, so that neither
+        // waiting events nor a timeout of 0 hold up the software blink.
         if (service()) return InputEvent::of_resize();
         if (auto event = decoder_.take()) return event;
         const std::int64_t now = now_ms();
@@ -142,29 +189,28 @@
         if (now >= deadline) return std::nullopt;
         std::int64_t wait = deadline - now;
         if (decoder_.pending()) wait = std::min(wait, last_byte_ms_ + KeyDecoder::kEscTimeoutMs - now);
-        const bool blinking = kind_.software_blink && have_last_ && last_blinks_;
-        if (blinking) wait = std::min(wait, kBlinkPhaseMs - now % kBlinkPhaseMs);
-
-        pollfd fds[2] = {{in_, POLLIN, 0}, {tty::wakeup_fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(wait, 1)));
-        if (ready > 0) {
-            if ((fds[1].revents & POLLIN) != 0) tty::drain_wakeups();
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input();
-        }
-        if (blinking && blink_phase() != drawn_phase_) draw();
+        const bool blinking = kind_.software_blink && last_blinks_;
+        if (blinking) wait = std::min(wait, until_blink(now, drawn_phase_));
+        if (wait_for(in_, std::max<std::int64_t>(wait, 1)) == Wake::kInput) read_input();
     }
 }
 
 void PosixTerminal::pause(int ms) {
-    const std::int64_t deadline = now_ms() + std::max(ms, 0);
+    std::int64_t deadline = now_ms() + std::max(ms, 0);
     while (true) {
-        service();
+        const std::int64_t before = now_ms();
+        const bool redrawn = service();
         const std::int64_t now = now_ms();
+        // The pause is there to show the screen: the time that the size
+        // notice stood in its place does not count.
+        if (redrawn) deadline += now - before;
         if (now >= deadline) return;
+        std::int64_t wait = deadline - now;
+        const bool blinking = kind_.software_blink && last_blinks_;
+        if (blinking) wait = std::min(wait, until_blink(now, drawn_phase_));
         // Keys stay in the terminal's buffer; only the handlers' wakeups
-        // cut the wait short.
-        pollfd fd{tty::wakeup_fd(), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(deadline - now)) > 0) tty::drain_wakeups();
+        // and the software blink cut the wait short.
+        wait_for(kNoInput, wait);
     }
 }
 
